Setting up the sandbox says the same things several times over. `confineThread()` tests the Landlock ABI against 4 and 6 once to choose what the ruleset handles and again to choose the size passed to the kernel, so the two can drift apart. `loadAllowlist()` repeats the same action and success check for every kind of seccomp rule, with a hand-written argument count beside each. Have these ABI thresholds decided together, and have a seccomp rule state just the call and its conditions. The box itself, the return values and the refusal texts must stay as they are.

`confineThread()` builds its Landlock ruleset from two parallel decisions. The initializer of `attributes` asks whether `abi >= 4` to fill in `tcpBindAndConnect`, and whether `abi >= 6` to fill in `abstractSocketsAndSignals`. The `size` expression right below asks the same two questions again, in the opposite order, to decide how many bytes of the structure the kernel is told about. Both answers are correct today, but nothing ties them together. Whoever adds a field for a later ABI has to remember both ladders.

The seccomp side has a different repetition. `loadAllowlist()` calls `seccomp_rule_add` in five places, and each one passes `SCMP_ACT_ALLOW`, a literal argument count and a comparison of the result with 0. What actually differs is the system call and its conditions, and those are buried in the wrapping. The count is also redundant: it is 0, 1 or 2 according to how many `SCMP_A0` or `SCMP_A2` comparisons follow. Because the function is variadic, the compiler does not check that the count and the comparisons agree.

For Landlock I want one function that takes the ABI and returns the attributes together with their size. I call it `fullRuleset`, and it returns a small `Ruleset` structure. It has three outcomes: ABI 6 and later, ABI 4 and 5, and anything earlier. Each outcome fills in the fields and the size in one statement, so a threshold and its consequences sit side by side. `fileAccesses(abi)` stays as it is and supplies the first field in all three outcomes, because its own steps already appear only once.

The present size for ABI 4 is written as `2 * sizeof(std::uint64_t)`, which makes the reader count the fields. I prefer `offsetof(RulesetAttributes, scoped)`, which says that the structure is passed up to, but not including, `scoped`. The earliest case becomes `offsetof(RulesetAttributes, handledNetwork)` in the same way. The attributes are consecutive 64-bit integers, so these offsets are 16 and 8, the same numbers as now. `offsetof` needs `<cstddef>`, so that include comes along.

Take ABI 5 as an example. The present lines give `handledNetwork` the value `0b11`, `scoped` the value 0, and a `size` of 16. With `fullRuleset(5)` the first test fails and the second succeeds, which gives the same three values. For ABI 3 the present lines leave both later fields at 0 and pass 8 bytes, and the last return of the new function does exactly that. ABI 0 never gets that far, since `confineThread()` returns before building anything.

For seccomp I add a helper, `allow`, which takes the filter, the call and a list of conditions that is empty by default. It uses `seccomp_rule_add_array`, the library's non-variadic form, and takes the count from the size of the list. A `std::initializer_list<scmp_arg_cmp>` fits well, because the `SCMP_A0` and `SCMP_A2` macros already produce values of that type. A variadic template forwarding to `seccomp_rule_add` would also work, but it would accept arguments of any type, whereas the list accepts only comparisons. An empty list passes a count of 0, so the array pointer does not matter for an unconditional rule.

Suppose the process id is 4321. Today the `kill` rule passes a count of 1 and one comparison of argument 0 with 4321. The new call lists that one comparison, and the helper derives the same 1. For `prlimit64` the list holds two comparisons, argument 0 equal to 0 and argument 2 equal to 0, so the derived count is 2, which is what is written by hand now. Both comparisons still have to hold for the one rule to match.

I keep the `ok` chain instead of returning from the function at the first failure. `seccomp_release(filter)` sits at the end, and early returns would each have to release the filter or need an owning wrapper for it. That would be a separate restructuring, and the chain is easy to read once each link is short. Short-circuiting also stays: after one rule fails, no later rule is added and the filter is not loaded. The rules keep their order as well.

Callers should notice nothing. The runner combines the ABI from `confineThread()` with the one from its watchdog and hands the result to `confineProcess`, and the box probe in the tests relies on the same two functions. Neither signature changes, and the new names stay inside the anonymous namespace. `confineThread()` still returns `abi` when the restriction succeeds and 0 when the ruleset cannot be created.

A test for this should pin the conditional rules from inside the box, because that is where a wrong count or a lost comparison would show. Signal 0 sent with `kill` to the process itself should succeed, while the same call aimed at the parent should fail with `EPERM`. Reading a limit through `prlimit64` should work, and passing a new limit should fail. Writing to the record descriptor should still succeed. The Landlock sizes are harder to cover, since one machine runs only one ABI, so the three returns of `fullRuleset` deserve a careful comparison with the old expressions in review.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <initializer_list>
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -40,6 +42,23 @@
 }
 constexpr std::uint64_t tcpBindAndConnect = 0b11;         // ABI 4
 constexpr std::uint64_t abstractSocketsAndSignals = 0b11; // ABI 6
+
+struct Ruleset
+{
+    RulesetAttributes attributes;
+    std::size_t size; // the bytes of the attributes that the ABI defines
+};
+
+// The ruleset that handles everything the ABI knows.
+Ruleset fullRuleset(int abi)
+{
+    if (abi >= 6)
+        return {{fileAccesses(abi), tcpBindAndConnect, abstractSocketsAndSignals},
+                sizeof(RulesetAttributes)};
+    if (abi >= 4)
+        return {{fileAccesses(abi), tcpBindAndConnect, 0}, offsetof(RulesetAttributes, scoped)};
+    return {{fileAccesses(abi), 0, 0}, offsetof(RulesetAttributes, handledNetwork)};
+}
 
 int landlockAbi()
 {
@@ -99,6 +118,14 @@
         SCMP_SYS(sysinfo),
 };
 
+// Allows the call when its arguments meet all the conditions; with none given, always.
+bool allow(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> conditions = {})
+{
+    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, unsigned(conditions.size()),
+                                  conditions.begin())
+            == 0;
+}
+
 bool loadAllowlist(int recordFd)
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
@@ -106,25 +133,16 @@
         return false;
     bool ok = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
     for (const int call : allowed)
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+        ok = ok && allow(filter, call);
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO, recordFd})
         for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)})
-            ok = ok
-                    && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                                        SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd)))
-                            == 0;
+            ok = ok && allow(filter, call, {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd))});
     // Signals to itself only (abort(), a thread of its own); limits read, never raised.
     const auto self = scmp_datum_t(getpid());
-    ok = ok
-            && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1,
-                                SCMP_A0(SCMP_CMP_EQ, self))
-                    == 0
-            && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                                SCMP_A0(SCMP_CMP_EQ, self))
-                    == 0
-            && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
-                                SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0))
-                    == 0;
+    ok = ok && allow(filter, SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, self)})
+            && allow(filter, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)})
+            && allow(filter, SCMP_SYS(prlimit64),
+                     {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
     ok = ok && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return ok;
@@ -139,13 +157,9 @@
     const int abi = landlockAbi();
     if (abi == 0)
         return 0;
-    RulesetAttributes attributes{fileAccesses(abi), abi >= 4 ? tcpBindAndConnect : 0,
-                                 abi >= 6 ? abstractSocketsAndSignals : 0};
-    const std::size_t size = abi >= 6 ? sizeof attributes
-            : abi >= 4                ? 2 * sizeof(std::uint64_t)
-                                      : sizeof(std::uint64_t);
+    const Ruleset full = fullRuleset(abi);
     // No rule is added: nothing of what the ruleset handles is allowed.
-    const long ruleset = syscall(SYS_landlock_create_ruleset, &attributes, size, 0);
+    const long ruleset = syscall(SYS_landlock_create_ruleset, &full.attributes, full.size, 0);
     if (ruleset < 0)
         return 0;
     const bool restricted = syscall(SYS_landlock_restrict_self, int(ruleset), 0) == 0;
